ArticulationDynamics takes joint armature once, in build, so changing it afterwards (for example through setArmatures) has no effect on the mass matrix until the whole tree is built again. A controller that tunes or randomizes armature between steps then works with a mass matrix that disagrees with the inertia the robot is simulated with. Let update pick up the current armature of the joints, including when the robot has not moved since the previous update. Masses, inertias and joint axes may stay fixed at build, and an armature change should not trigger a recomputation of the kinematics.

The comment above build states the limitation openly: masses, inertias, joint axes and armature are copied there and not reread by update, so a change to any of them needs another build. For the tree and the joint axes that is reasonable. Armature is different, because the program offers setArmatures on a live articulation, and the joint rows keep the current value for each DOF. The copy in armature_ is taken in the DOF loop of build, and update does nothing to renew it.

The consequence lands on the diagonal of the mass matrix, where the class promises each DOF's armature. Take a fixed-base robot with one hinge whose links contribute 0.5 kg·m² about the axis, built with an armature of 0.1. The diagonal entry is 0.6. If the armature is then set to 0.3, update leaves armature_ at 0.1 and the entry stays 0.6. Once update reads the rows, armature_ becomes 0.3 and the entry becomes 0.8, which is the inertia the joint really presents.

The place where the read happens matters. update starts with sameState and returns at once when the multibody holds the same poses, velocities, joint positions and gravity as before. Armature is not part of that comparison. If I read it after the check, a robot standing still would keep the old value until something moved, and changing parameters at rest is probably the most common use. So the read goes in front of the early return and runs on every call.

I considered putting armature into the state snapshot instead. That would be correct, but one changed value would then invalidate the poses, the Jacobians and the velocity terms, none of which depend on armature. It would also lengthen the vector that is compared on each call. Copying one double per DOF costs little and leaves the kinematic caches valid. Asking callers to build again is the other option, but build sizes and clears every buffer, which is far too much work for a single diagonal term.

For the source I use the joint rows, as build does now, and not the armature vector that ArmaturedMultiBody carries. That vector serves only multibodies whose response can hold armature on the factored mass matrix; other multibodies keep it in the rows, and for those the vector would be the wrong place to look. The rows hold the value for each DOF in either case. An articulation without DOFs may have no rows object, so the read is guarded by sim.rows.

The column must be the one build assigned. Since column_ already stores it per frame, I look it up through row.link + 1 and do not repeat the dofOrder arithmetic. With a free base and dofOrder[d] equal to 2, DOF d sits in column 8, and its armature goes to entry 8 again. Rows with a negative velocityIndex or link have no column and are skipped, which must match the condition build uses when it fills column_. The six base columns have no row, so they should keep the zeros that armature_ gets when build sizes it.

With update reading armature on each call, the copy in build is redundant, and keeping both would leave two places to maintain. I drop the one in build, which relies on the rule that update runs before the readers. The comments need to follow: the file header and the comment on build have to say that armature is refreshed by update, and the comment in sameState can no longer claim to cover everything the results depend on.

A test should build a robot, call update, read the mass matrix, change one armature without touching the state, call update again, and check that only that DOF's diagonal entry moves, by the difference between the two armatures. Running it with a free base and with a DOF order that is not the identity would catch a wrong column. Comparing the gravity forces and Jacobians before and after would confirm that they do not change. I also want to check that no reader caches a mass matrix of its own; the class probably assembles it on each call.

@@ -2,10 +2,10 @@
  * Computes the rigid-body quantities of one simulated articulation (mass matrix, gravity and
  * velocity-product forces, link Jacobians, centre of mass, centroidal momentum) directly from the
  * Bullet multibody's state. build copies what stays constant, the tree, masses and joint axes, and
- * sizes every buffer; update then refreshes world-space poses and Jacobians, and must run before
- * the readers whenever the state may have changed. The readers take their input from those caches,
- * and velocity-dependent terms are worked out on first demand. Though const, several readers write
- * shared scratch buffers, so calls on one object must not overlap.
+ * sizes every buffer; update then refreshes joint armature, world-space poses and Jacobians, and
+ * must run before the readers whenever the state or the armature may have changed. The readers take
+ * their input from those caches, and velocity-dependent terms are worked out on first demand. Though
+ * const, several readers write shared scratch buffers, so calls on one object must not overlap.
  */
 #include "physics/articulation_dynamics.h"
 
@@ -37,8 +37,9 @@
 }  // namespace
 
 // Frame 0 is the base and frame f is Bullet link f - 1, so a parent of -1 becomes frame 0. Masses,
-// inertias, joint axes and armature are copied here and not reread by update; a change to them
-// needs another build.
+// inertias and joint axes are copied here and not reread by update; a change to them needs another
+// build. Armature only gets its storage here, zeroed: update reads the values from the DOF rows on
+// every call, so a change to it needs no build.
 void ArticulationDynamics::build(const Detail::ArticulationSim& sim) {
   const btMultiBody& body = *sim.body;
   const int links = body.getNumLinks();
@@ -91,7 +92,6 @@
     // base and dofOrder[d] = 2, DOF d lands in column 8.
     column_[f] = base + sim.dofOrder[d];
     velocityIndex_[f] = row.velocityIndex;
-    armature_[size_t(column_[f])] = row.armature;
   }
   // The columns that move each frame: the root's, then its ancestors' DOFs
   // and its own, in that order (CSR in colStart_ / colList_).
@@ -149,8 +149,10 @@
 // that gets false must recompute, or the next call would report stale results as current. A NaN in
 // the state never compares equal and forces a recompute each time.
 bool ArticulationDynamics::sameState(const Detail::ArticulationSim& sim) {
-  // Everything the results depend on, as the multibody holds it: base pose,
-  // velocities (base and joints), joint positions, gravity.
+  // Everything the cached kinematics and velocity terms depend on, as the
+  // multibody holds it: base pose, velocities (base and joints), joint
+  // positions, gravity. Armature enters none of them and is left out; update
+  // reads it whatever this returns.
   const btMultiBody& body = *sim.body;
   snapshotScratch_.clear();
   const btTransform& base = body.getBaseWorldTransform();
@@ -169,6 +171,17 @@
 }
 
 void ArticulationDynamics::update(const Detail::ArticulationSim& sim) {
+  // Armature can change while the robot stands still, so it is read before the state check; no
+  // cached pose, Jacobian or velocity term contains it, so a change leaves those valid. The rows
+  // are the source because not every multibody holds armature itself. The base's columns have no
+  // row and keep the zeros build gave them.
+  if (sim.rows) {
+    for (const Detail::JointDofRow& row : sim.rows->dofs()) {
+      // The same DOFs that build skips: they have no column.
+      if (row.velocityIndex < 0 || row.link < 0) continue;
+      armature_[size_t(column_[size_t(row.link) + 1])] = row.armature;
+    }
+  }
   if (sameState(sim)) return;
   // The cached velocity terms belong to the previous state; clearing the flag makes the next
   // reader that needs them recompute them.
